The settings file tests parse into zeroed settings every time. They therefore cannot tell a field that the parser sets to 0 from one it never touches, and they cannot show that keys missing from a keyed file keep the values already held. Let a test choose the settings that parsing starts from, with zeroed settings still the default. Then cover three cases over non-zero settings: a keyed file that leaves keys out, a written file whose flags are 0, and the older layout's values for useMapi and smtpPort. Parser mistakes there would otherwise go unnoticed.

The Parse helper declares `ProgramSettings s{}` and hands that to ParseSettingsText, so each text parsed through it lands on a record full of zeros and empty strings. That is convenient when a test asks what one line yields, but it hides half of the parser's contract. ParseSettingsText takes the settings by reference, and its header says that keys missing from a keyed file leave their fields as they were. With a zeroed start, "left as it was" and "reset to 0" give the same result.

The text "VERSION=20\n" shows this. Through the present helper, smtpPort comes back as 0, and it would also come back as 0 if the parser cleared the whole record on entry. If the record holds 587 beforehand, the two behaviours separate: a parser that keeps its promise returns 587, and one that clears returns 0. The present helper gives a test no way to set up that second situation.

The older layout has the same blind spot. The checks there expect useMapi to be 0 and smtpPort to be 25. The port check is meaningful, because 25 cannot come from a zeroed record. The useMapi check passes whether the parser assigns 0 or ignores the field. Starting from useMapi 1 and smtpPort 587, a ten-line older file should still give 0 and 25, and an unassigned useMapi would show up as 1. The parser probably assigns both fields itself, since the port already arrives as 25 from a text that has no line for it.

The round trip suffers in a third way. It compares FormatSettingsText of the settings read back with FormatSettingsText of the settings written, and the reading starts from zeros. A flag that is written as 0 matches even if its key is never recognised. I want the file to say 0 while the record says 1, for useMapi, the four always flags and adBanner. The final comparison can then succeed only if each of those six lines is read.

I could call ParseSettingsText directly in the new cases and leave Parse alone, but then the tests would have two ways of doing the same thing. A third parameter on Parse, defaulting to `ProgramSettings{}`, fits better. It comes after the layout pointer, so calls that pass only a text, or a text and a layout, keep their meaning. The cost is a nullptr in calls that want a starting record but no layout, which I accept. The helper's comment states that unset fields read as zero, so it has to describe the starting values instead.

For the keyed case I compare whole records through FormatSettingsText rather than picking a few fields. It writes all the stored settings, so a stray change to any of them fails the check, and gtest prints both texts. The starting record comes from ApplyDefaultSettings with a port of 587, a user name, a server name and alwaysSave set, which leaves plenty of non-zero values to lose.

The second keyed text names SERVERNAME and X, and it also carries a lowercase smtpport line. The expected record is the starting one with just the server name and x replaced. The port must stay at 587 because keys are case-sensitive, so 99 must not reach it. The server name goes from "first host" to the shorter "host", which also pins down that nothing of the longer text is left showing after the new value.

I keep away from two questions that the header does not settle. One is whether an empty value such as "REPLYTO=" clears a text that is already there. The other is what an older file that ends early does to later fields that hold values. Both deserve a look at the parser before a test fixes an answer. The tests touch nothing outside themselves, so the program's behaviour and the stored format are not affected.

@@ -10,10 +10,11 @@
 // A 1024 by 768 screen, the one the default size of 472 by 553 is checked against.
 constexpr ScreenSize kScreen = {1024, 768};
 
-ProgramSettings Parse(const std::string& text, SettingsLayout* layout = nullptr) {
-    // Settings start zeroed, so any field the text does not set reads as zero; the layout found is
-    // reported only on request.
-    ProgramSettings s{};
+ProgramSettings Parse(const std::string& text, SettingsLayout* layout = nullptr,
+                      const ProgramSettings& start = ProgramSettings{}) {
+    // Parsing begins from start, zeroed unless the caller gives other settings, so any field the
+    // parser does not set keeps its starting value; the layout found is reported only on request.
+    ProgramSettings s = start;
     SettingsLayout got = ParseSettingsText(text, s);
     if (layout) {
         *layout = got;
@@ -65,6 +66,18 @@
     SettingsLayout layout;
     back = Parse(FormatSettingsText(s), &layout);
     EXPECT_EQ(layout, SettingsLayout::Keyed);
+    EXPECT_EQ(FormatSettingsText(back), FormatSettingsText(s));
+
+    // A flag written as 0 replaces a 1 held before; from zeroed settings an unread key would pass.
+    ProgramSettings other = s;
+    for (int ProgramSettings::*flag :
+         {&ProgramSettings::useMapi, &ProgramSettings::alwaysClose, &ProgramSettings::alwaysSave,
+          &ProgramSettings::alwaysClear, &ProgramSettings::alwaysAddressMapi,
+          &ProgramSettings::adBanner}) {
+        s.*flag = 0;
+        other.*flag = 1;
+    }
+    back = Parse(FormatSettingsText(s), nullptr, other);
     EXPECT_EQ(FormatSettingsText(back), FormatSettingsText(s));
 }
 
@@ -110,6 +123,24 @@
     EXPECT_STREQ(s.userName, "version=20") << "without its version line the file is older";
 }
 
+TEST(SettingsFile, KeyedLinesChangeOnlyTheFieldsTheyName) {
+    ProgramSettings start{};
+    ApplyDefaultSettings(start, kScreen);
+    CopyField(start.userName, "user");
+    CopyField(start.serverName, "first host");
+    start.smtpPort = 587;
+    start.alwaysSave = 1;
+    ProgramSettings s = Parse("VERSION=20\n", nullptr, start);
+    EXPECT_EQ(FormatSettingsText(s), FormatSettingsText(start)) << "no keys, so no changes";
+
+    // The shorter server name replaces the longer one whole; the lowercase key names no field.
+    ProgramSettings expected = start;
+    CopyField(expected.serverName, "host");
+    expected.x = -40;
+    s = Parse("VERSION=20\nSERVERNAME=host\nX=-40\nsmtpport=99\n", nullptr, start);
+    EXPECT_EQ(FormatSettingsText(s), FormatSettingsText(expected));
+}
+
 TEST(SettingsFile, ReadsTheOlderLayoutByPosition) {
     SettingsLayout layout;
     // By position: name, from, reply-to, server, x, y, width, height, folder and video index.
@@ -132,6 +163,15 @@
     EXPECT_EQ(s.useMapi, 0);
     EXPECT_EQ(s.smtpPort, 25);
 
+    // USEMAPI and the port are set whatever they held before.
+    ProgramSettings start{};
+    start.useMapi = 1;
+    start.smtpPort = 587;
+    s = Parse("user\nfrom\nreply\nhost\n10\n20\n500\n600\nfolder\n4\n", &layout, start);
+    EXPECT_EQ(layout, SettingsLayout::Older);
+    EXPECT_EQ(s.useMapi, 0);
+    EXPECT_EQ(s.smtpPort, 25);
+
     // Reading stops early at the end of the file; numbers without digits are 0.
     s = Parse("Bo\nbo@example.com\n\nhost\nleft\n");
     EXPECT_STREQ(s.serverName, "host");
